The mixed-output tests say little about the right side of what the mixer plays. The fade, repeat, two-stream and rate-conversion tests check levels on the left side only, and no test plays a stereo file, so a right channel that is silent, scaled wrongly or swapped with the left could go unnoticed. Those four tests should check both sides. We also want stereo cases with different content on each side: from memory and streamed at the device's rate, converted from another rate, and mixed together with a mono sound. The existing checks stay as strict as they are.

The mixer produces interleaved stereo, and `HandMix` splits each frame into `mixed.left` and `mixed.right`, so both sides are already available to every test. The tests make little use of that. The fade test ends by comparing `m.left[start]` and `m.left[end]` with 0.05, the repeat test compares `m.left[start + k]` with the ramp, the two-stream test iterates over `m.left`, and the rate test counts frames in `m.left`. None of those checks looks at a value in `m.right`.

The start and end searches don't close that gap. `FirstAbove` and `LastAbove` accept a frame when either side passes the threshold, so a sound present only on the left gives the same start and end as one present on both. A right channel that stays at zero would therefore satisfy all of the checks I just named.

The second gap is in the material that is played. A mono sound carries one value per frame, so it can't reveal whether the sides have been exchanged or blended: the result is identical. Only a stereo file with different content on each side can show that. `WriteSound` already takes a channel count and interleaved samples, so such a file needs no new support outside this file.

For the mono sounds at the device's own rate I want a single exact comparison of the two vectors. The same sample goes to both sides at the same gain, since `OutputStream` offers no pan and a `Voice` starts with its pan at 0. A helper, `ExpectSidesAlike`, uses `std::mismatch` over the whole of both vectors and reports the first frame that differs. It covers the silence before and after the sound as well, which a loop over the sound's span would miss.

I considered repeating each left-hand check for the right side instead. That would double the monotonic loops of the fade test and the counting of the two-stream test without proving more: if the left is right and the right equals the left, the right is right too. One call per test says the same thing and leaves the present assertions as they are.

The rate test is the exception. Resampling involves arithmetic over several neighbouring samples per output frame, and I don't want to depend on both channels being rounded identically inside SDL's converter. That test already works with a band of 0.01 around the level and a tolerance of 100 frames, so I apply the same measure to each side. The counting moves into `CountNear`, which takes a side and a level, and the left-hand check keeps its band, its expected 8820 and its message.

A concrete case shows the difference. Suppose the converted sound at 0.3 reaches only the left. Under the present lines the count is about 8820 and the test passes. With the right side counted too, its count is 0, which is 8820 away from the expected value and far outside the 100 allowed, so the test fails with a message that names the right side. In the repeat test the same fault gives 0.1 against 0 at the first frame of the ramp, and `ExpectSidesAlike` reports that frame.

For the stereo test at the device's rate I put a 441 Hz sine at 0.8 on the left and a constant 0.25 on the right. The constant marks both ends exactly: its first frame is already above 0.1, so `FirstAbove(0.1f, before)` is the first frame of the sound, although the sine begins at 0. At frame 25, a quarter of the sine's 100-frame period, the left should be 0.8 and the right 0.25. Swapped sides would give 0.25 and 0.8, and averaged sides would give 0.525 on both, so either fault misses by far more than the tolerance.

That test runs once with the sound decoded into memory and once streamed, because the two paths hold the samples differently. In memory they are rounded to 16 bits, so the check allows half a step, `0.5f / 32768.0f`, plus 1e-6. The streamed sound stays in floats, so 1e-6 is enough, the same tolerance the repeat test uses for its streamed ramp. One tolerance for both would either fail in memory or be needlessly loose for the stream.

Both rounds add to the same recording, so the second has to search from where the first ended. I take the size of `mix.mixed.left` before each round and pass it to `FirstAbove` as its `from` argument. `LastAbove` searches from the end, so it always finds the end of the latest sound. A `SCOPED_TRACE` tells which round a failure belongs to.

The stereo file at 22050 Hz covers the resampling path with two channels. It holds 0.3 on the left and 0.15 on the right, levels far enough apart that the bands of 0.01 cannot overlap. Its 4410 frames last 0.2 seconds, so about 8820 frames of each level are expected on their own side. I count rather than compare frame by frame, because the resampler may overshoot or fade at the edges of the sound, and the 100-frame tolerance already allows for that.

The last case mixes a mono sound at 0.25 with a stereo one at 0.125 and 0.5. The mono sound is heard on both sides, so the sums are 0.375 on the left and 0.75 on the right. Both stay below full scale, so no limiting could blur the result. The two sounds have the same length and start between two mixes, so they should overlap for all 13230 frames, just as the two mono sounds in the existing test do with `EXPECT_EQ(both, 13230)`. Any frame that is neither that pair of sums nor silence counts as a fault.

To write the stereo files I need left and right samples frame by frame, so a small `Interleave` helper takes two vectors of equal length. `Sine` has a channel argument, but it repeats the same value in every channel, which is exactly what these cases must avoid. I keep the three helpers as static members of the fixture, next to `Finish`, because only these tests use them and they need no state.

All of this relies on behaviour the audio headers already describe: a source is converted to the mixer's rate and stereo, and added at its volume. Stereo passing through unchanged at volume 1 follows from that, as does a mono sound reaching both sides alike. Nothing outside the tests has to change, and `<algorithm>` and `<cmath>` already provide the standard functions I use.

@@ -39,6 +39,26 @@
     }
     // Everything mixed so far.
     const Mixed& Finish() const { return mix.mixed; }
+    // The samples of a stereo file from its two sides, which must be equally long.
+    static std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+        std::vector<float> out;
+        out.reserve(left.size() * 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            out.push_back(left[i]);
+            out.push_back(right[i]);
+        }
+        return out;
+    }
+    // Counts the frames of one side whose level lies within 0.01 of `level`.
+    static long CountNear(const std::vector<float>& side, float level) {
+        return std::count_if(side.begin(), side.end(), [level](float v) { return std::fabs(v - level) < 0.01f; });
+    }
+    // For mono sounds at the device's rate, which go to both sides with exactly the same value.
+    static void ExpectSidesAlike(const Mixed& m) {
+        const auto differ = std::mismatch(m.left.begin(), m.left.end(), m.right.begin(), m.right.end());
+        EXPECT_TRUE(differ.first == m.left.end() && differ.second == m.right.end())
+            << "the sides first differ at frame " << (differ.first - m.left.begin());
+    }
 
     audio_test::HandMix mix;
     TempDir dir;
@@ -75,6 +95,36 @@
     }
     EXPECT_NEAR(peak, 0.4f, 1e-3f);
     EXPECT_EQ(m.LastAbove(1e-6f), start + 11025 - 1) << "nothing after the sound's end";
+}
+
+// A sine on the left and a constant 0.25 on the right, so sides that are swapped, blended or
+// copied from one another cannot match.
+TEST_F(MixedOutput, AStereoSoundKeepsItsSidesApart) {
+    const int frames = 11025;
+    const std::vector<float> sine = Sine(frames, 44100, 441.0, 0.8f);
+    ASSERT_TRUE(WriteSound(dir.file("sides.wav"), Interleave(sine, Constant(frames, 0.25f)), 2, 44100));
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "in memory");
+        const long before = static_cast<long>(mix.mixed.left.size());
+        {
+            OutputStreamPtr s = Open("sides.wav", streaming);
+            ASSERT_TRUE(s);
+            s->Play();
+            ASSERT_TRUE(MixUntilStopped(s));
+        }
+        const Mixed& m = Finish();
+        // The right side is at 0.25 from the first frame to the last, so it marks both ends.
+        const long start = m.FirstAbove(0.1f, before);
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start + frames, static_cast<long>(m.left.size()));
+        // Only the sound in memory is rounded to 16-bit samples.
+        const float tolerance = streaming ? 1e-6f : 0.5f / 32768.0f + 1e-6f;
+        for (long k = 0; k < frames; ++k) {
+            ASSERT_NEAR(m.left[start + k], sine[k], tolerance) << "left, frame " << k;
+            ASSERT_NEAR(m.right[start + k], 0.25f, tolerance) << "right, frame " << k;
+        }
+        EXPECT_EQ(m.LastAbove(0.1f), start + frames - 1) << "nothing after the sound's end";
+    }
 }
 
 // Four seconds of a constant 0.5 make any change in level a change in the fade's gain alone.
@@ -128,6 +178,7 @@
     // starts nor ends with a jump.
     EXPECT_LT(m.left[start], 0.05f);
     EXPECT_LT(m.left[end], 0.05f);
+    ExpectSidesAlike(m);
 }
 
 // 4410 frames is 0.1 s; the ramp runs from 0.1 up to just under 0.5, so a gap at the join would
@@ -162,6 +213,7 @@
     // Three periods, 13230 frames, must match the ramp within 1e-6, which is finer than a 16-bit
     // step for this streamed sound.
     for (long k = 0; k < 3 * period; ++k) ASSERT_NEAR(m.left[start + k], ramp[k % period], 1e-6f) << "frame " << k;
+    ExpectSidesAlike(m);
 }
 
 // a is in memory at 0.25; b is streamed at 0.5 with volume 0.5, which also gives 0.25. 13230
@@ -180,6 +232,7 @@
     }
     const Mixed& m = Finish();
     long both = 0, one = 0, other = 0;
+    ExpectSidesAlike(m);
     // Every mixed frame is either 0.5 (both sounding), 0.25 (one alone), or silence; anything else
     // counts as other.
     for (float v : m.left) {
@@ -206,9 +259,47 @@
         ASSERT_TRUE(MixUntilStopped(s));
     }
     const Mixed& m = Finish();
-    // Counts the frames whose level lies within 0.01 of 0.3.
-    long level = std::count_if(m.left.begin(), m.left.end(), [](float v) { return std::fabs(v - 0.3f) < 0.01f; });
-    EXPECT_NEAR(level, 8820, 100) << "0.2 seconds at 44.1 kHz";
+    EXPECT_NEAR(CountNear(m.left, 0.3f), 8820, 100) << "0.2 seconds at 44.1 kHz";
+    EXPECT_NEAR(CountNear(m.right, 0.3f), 8820, 100) << "the same on the right side";
+}
+
+// The same 0.2 s in stereo, with a level of its own on each side.
+TEST_F(MixedOutput, AStereoSoundAtAnotherRateKeepsItsSidesApart) {
+    const std::vector<float> samples = Interleave(Constant(4410, 0.3f), Constant(4410, 0.15f));
+    ASSERT_TRUE(WriteSound(dir.file("lowsides.wav"), samples, 2, 22050));
+    {
+        OutputStreamPtr s = Open("lowsides.wav", false);
+        ASSERT_TRUE(s);
+        s->Play();
+        ASSERT_TRUE(MixUntilStopped(s));
+    }
+    const Mixed& m = Finish();
+    EXPECT_NEAR(CountNear(m.left, 0.3f), 8820, 100);
+    EXPECT_NEAR(CountNear(m.right, 0.15f), 8820, 100);
+}
+
+// The mono sound adds its 0.25 to both sides of the stereo one, which is at 0.125 on the left and
+// 0.5 on the right.
+TEST_F(MixedOutput, AMonoAndAStereoStreamAddUpOnEachSide) {
+    const std::vector<float> samples = Interleave(Constant(13230, 0.125f), Constant(13230, 0.5f));
+    ASSERT_TRUE(WriteSound(dir.file("mono.wav"), Constant(13230, 0.25f), 1, 44100));
+    ASSERT_TRUE(WriteSound(dir.file("stereo.wav"), samples, 2, 44100));
+    {
+        OutputStreamPtr a = Open("mono.wav", false), b = Open("stereo.wav", true);
+        ASSERT_TRUE(a && b);
+        a->Play();
+        b->Play();
+        ASSERT_TRUE(MixUntilStopped(a));
+        ASSERT_TRUE(MixUntilStopped(b));
+    }
+    const Mixed& m = Finish();
+    long both = 0, other = 0;
+    for (size_t i = 0; i < m.left.size(); ++i) {
+        if (std::fabs(m.left[i] - 0.375f) < 1e-6f && std::fabs(m.right[i] - 0.75f) < 1e-6f) ++both;
+        else if (m.left[i] != 0.0f || m.right[i] != 0.0f) ++other;
+    }
+    EXPECT_EQ(both, 13230);
+    EXPECT_EQ(other, 0);
 }
 
 }  // namespace
